Test scripts can only check that the display, f MEM or the annunciators equal a given text. There is no way to say that a value must differ from one, for example that the display no longer shows an old result, and `expect != 0.0000` is taken as the literal text `!= 0.0000`. Please let `expect`, `fmem` and `ann` accept `!= text`, which passes when the value differs from that text. A failing check should say that it expected anything but the text. If the display cannot be read, `expect != text` must end the script with the read error rather than pass. Existing checks keep their results and wording.

The script language has one kind of comparison. `check` normalizes the actual and the expected text, counts a pass if they are equal, and counts a failure otherwise. `expected_after_equals` strips a leading `=` for `fmem` and `ann`, while `expect` hands its argument to `check` exactly as written. None of these treats `!=` specially, so it becomes part of the expected text.

Suppose the decoded display is `1.0000` and a script says `expect != 0.0000`. The present code compares `1.0000` with `!= 0.0000` and prints `FAIL  display = "1.0000"  (expected "!= 0.0000")`, although the author's condition holds. If the display is `0.0000`, the check also fails, but only because of the stray characters. Under the new code the first case prints `PASS  display = "1.0000"`, and the second prints `FAIL  display = "0.0000"  (expected anything but "0.0000")`.

I represent what a check wants as a small `Expectation`, holding the text and whether it is negated. `expected_text` recognises `!=` and trims what follows. `expected_after_equals` still handles its leading `=` first and leaves everything else to `expected_text`. `check` then needs one comparison, `equal != expected.negated`, so counting and printing stay in one place. The `fmem` and `ann` handlers probably pass the result of `expected_after_equals` straight to `check`, in which case they need no change of their own; that still has to be confirmed by compiling.

A separate command for negative checks is the obvious alternative, but it would need one new word per checked value or a word that takes a target as its argument. `fmem` and `ann` already accept an operator in front of the text, so `!=` extends a form that script authors know. For `expect` I add only the negated form. A leading `=` there remains literal text, because giving it a meaning would alter existing checks for no gain to this feature.

The unreadable display needs care. `display_or_empty` turns a missing emulator or a failed register read into an empty text. That is harmless for an ordinary `expect` with some text, since the empty text does not match and the check fails. With negation the same empty text would differ from `0.0000`, and the script would report a pass for a display that nobody read. So the function becomes `read_display` and returns a `Result` that carries the cause. A negated `expect` returns that error, while an ordinary one still substitutes the empty text, which preserves its present outcome.

I considered testing for an empty string in `expect` instead, but that would depend on a readable display never decoding to an empty text, and it would lose the reason for the failure. For a missing emulator I use the message "Emulator not initialized", which matches the wording that the session has for the same condition. The two register reads pass on their own errors.

Two edge cases follow from the trimming. `fmem !=` or `expect !=` with nothing after it means that the value must not be blank, because the wanted text is empty and both sides are normalized. For `fmem` and `ann`, `= != x` still asks for the literal text `!= x`, because the leading `=` is taken first. Negation applies to the whole normalized text, so `ann != f` passes when `f g` is lit; it does not ask whether one particular flag is off. The one incompatibility is an existing argument that already begins with `!=`, and I doubt that any useful script has one.

Tests should pin down both outcomes of `!=` for each of the three commands, including the counts and the "anything but" wording. They should also cover `!=` with no text against a blank and a non-blank value, and differences in whitespace alone, which must count as equal and so fail a negated check. Ordinary checks should keep their exact PASS and FAIL lines. If a test can arrange a session without an emulator, it should show that `expect 0` still counts a failure while `expect != 0` returns the error.

@@ -71,10 +71,22 @@
     return {text.substr(0, blank), trim_whitespace(text.substr(blank + 1))};
 }
 
-// fmem and ann read "= text" as the text itself, trimmed.
-std::string_view expected_after_equals(std::string_view argument) {
-    if (argument.starts_with('=')) return trim_whitespace(argument.substr(1));
-    return argument;
+// What a check asks for: the text, or with negated set any text but that one.
+struct Expectation {
+    std::string_view text;
+    bool negated = false;
+};
+
+// "!= text" asks for anything but the text, trimmed; every other argument is the text itself.
+Expectation expected_text(std::string_view argument) {
+    if (argument.starts_with("!=")) return {trim_whitespace(argument.substr(2)), true};
+    return {argument, false};
+}
+
+// fmem and ann also read "= text" as the text itself, trimmed.
+Expectation expected_after_equals(std::string_view argument) {
+    if (argument.starts_with('=')) return {trim_whitespace(argument.substr(1)), false};
+    return expected_text(argument);
 }
 
 std::string unknown_command(const std::string& path, std::uint64_t line_number,
@@ -115,8 +127,8 @@
     Result<void> reset(std::string_view argument);
 
     void print(std::string_view line) { out_ << line << '\n'; }
-    void check(std::string_view label, std::string_view actual, std::string_view expected);
-    std::string display_or_empty() const;
+    void check(std::string_view label, std::string_view actual, Expectation expected);
+    Result<std::string> read_display() const;
 
     Session& session_;
     std::ostream& out_;
@@ -137,25 +149,28 @@
     return nullptr;
 }
 
-void ScriptRun::check(std::string_view label, std::string_view actual, std::string_view expected) {
+void ScriptRun::check(std::string_view label, std::string_view actual, Expectation expected) {
     const std::string shown = std::string(label) + " = " + quoted(actual);
-    if (normalize(actual) == normalize(expected)) {
+    const bool equal = normalize(actual) == normalize(expected.text);
+    if (equal != expected.negated) {
         ++counts_.passed;
         print("PASS  " + shown);
     } else {
         ++counts_.failed;
-        print("FAIL  " + shown + "  (expected " + quoted(expected) + ")");
-    }
-}
-
-// expect compares against an empty text when the display cannot be read, unlike show.
-std::string ScriptRun::display_or_empty() const {
+        const std::string wanted =
+            (expected.negated ? "anything but " : "") + quoted(expected.text);
+        print("FAIL  " + shown + "  (expected " + wanted + ")");
+    }
+}
+
+// The decoded display, or why it cannot be read; show prints a fixed text instead.
+Result<std::string> ScriptRun::read_display() const {
     const Emulator* emu = session_.emulator();
-    if (emu == nullptr) return {};
+    if (emu == nullptr) return fail("Emulator not initialized");
     Result<std::uint64_t> reg9 = emu->read_ram(9);
-    if (!reg9) return {};
+    if (!reg9) return std::unexpected(reg9.error());
     Result<std::uint64_t> reg10 = emu->read_ram(10);
-    if (!reg10) return {};
+    if (!reg10) return std::unexpected(reg10.error());
     return decode_lcd(*reg9, *reg10);
 }
 
@@ -194,7 +209,11 @@
 }
 
 Result<void> ScriptRun::expect(std::string_view argument) {
-    check(kDisplayCheck, display_or_empty(), argument);
+    const Expectation expected = expected_text(argument);
+    Result<std::string> display = read_display();
+    // An unreadable display counts as an empty text, which would pass nearly every "!=" check.
+    if (!display && expected.negated) return std::unexpected(display.error());
+    check(kDisplayCheck, display.value_or(std::string()), expected);
     return {};
 }
 
